The `time` and `retry` values in the `ovph` section of `prophub.ini` apply to every printer that prophub opens. One slow printer therefore forces a long SNMP time-out on all of them, and an unreachable printer then takes longer to report.

Let the file also hold a section for a single IPv4 printer, named `ovph`, a space and the dotted address, with the same two keys. A key missing there should take the shared value. The values must affect that printer's session alone, not sessions opened later. Files without such sections must work as before.

Today `configureSnmp` reads `time` and `retry` from one fixed section, `kSettingsSection`, and hands them to `OvMibConfig`. It takes no argument, so it cannot know which printer is about to be opened, although `create` calls it with `printer` at hand. A user with one slow device can only raise the shared time-out, and then every printer that does not answer costs that longer wait as well, once per retry.

The mechanism for something finer is nearly there. The settings are read again for each `OvPhCreate`, and the comment in `create` says that the call must precede `OvMibOpen` for the printer to get them. So the configuration probably takes effect when a session is opened, and different values can be given to different printers by setting them just before each open. I have to check in snmpmgr that `OvMibOpen` takes the configuration during the call and not later on its worker context, but the present order already relies on much the same thing.

I split the reading from the applying. `readSettings` takes a section name and a record of defaults, and returns a record. The shared section is read with prophub's built-in defaults, and the printer's section is then read with the shared record as its defaults. This gives the fallback per key without testing whether a section or a key exists, because the profile function already returns the default for a missing one. An extra parameter on `OvPhCreate` would be the other way, but it would change an exported function, and the person who knows that a printer is slow is more likely to edit the file than to write a caller.

`OvMibConfig` takes no handle, so its values also hold for whatever is opened next. If I only set the printer's values and left them, another user of snmpmgr in the same process that opens a session directly would inherit one slow printer's time-out. I therefore apply the shared record again straight after `OvMibOpen`, before looking at its result, so a failed open restores it too. Both records are read before the object is allocated, and nothing between setting the printer's values and restoring the shared ones builds a string or allocates in prophub. An exception from `new` thus finds the shared values in force, and a failed read leaks no object.

Take a file whose `ovph` section has `time=4000` and `retry=2`, and whose section for a printer at a.b.c.d has only `time=9000`. Under the present lines that printer is opened with 4000 and 2, because its section is never looked at. Under the new lines `own` holds 9000 and 2, the session is opened with those, and then 4000 and 2 are applied again. A second printer without a section gets 4000 and 2 both before and after the change, since its `own` record equals `shared`.

The section name comes from the four bytes of `in.addr`, which are in network order, so writing them in sequence gives the usual dotted form without leading zeros. An address of another family has no such bytes. For it `printerSection` returns the shared section's name, and reading that section over its own values changes nothing, so `create` needs no special case. A local port still has the shared settings applied before it is refused, as it does now.

The port plays no part in the name, which suits prophub, because the port belongs to the SNMP engine. Values are not checked beyond what happens today: `retry` is still cut to a `WORD`, and snmpmgr counts a time-out below 3000 as 3000, so a printer section can only usefully lengthen the wait beyond that floor.

A test should point `setPluginFolder` at a folder with its own `prophub.ini` and use an agent that stays silent. With a `retry` in that agent's section that differs from the shared one, the number of messages it receives shows which value was used. It should also cover a section with only one of the two keys, and a session opened through `OvMibOpen` directly after `OvPhCreate`, which must use the shared values.

@@ -3,6 +3,7 @@
 #include "snmp/prophub/prophub.h"
 
 #include <algorithm>
+#include <string>
 
 #include "snmp/propchan/propchan.h"
 #include "snmp/prophub/internal.h"
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr const char* kSettingsFile = "prophub.ini";
+// The settings of all printers. A section named "ovph a.b.c.d", with a printer's IPv4 address,
+// overrides them for that printer.
 constexpr const char* kSettingsSection = "ovph";
+constexpr OvMibConfigRecord kDefaultSettings = {kDefaultTimeout, kDefaultRetries};
 
 // Local printer ports have no SNMP agent.
 bool isLocalPort(const Ovaddr& printer) {
@@ -29,17 +33,32 @@
     }
 }
 
-// The SNMP time-out and retries of "prophub.ini", for every printer opened from now on.
-void configureSnmp() {
+// The name of a printer's own section in "prophub.ini". Only IPv4 printers have one; for other
+// families it is the shared section.
+std::string printerSection(const Ovaddr& printer) {
+    std::string section = kSettingsSection;
+    if (printer.family != AUSRVC_AF_INET) return section;
+    char separator = ' ';
+    for (BYTE part : printer.in.addr) {
+        section += separator;
+        section += std::to_string(part);
+        separator = '.';
+    }
+    return section;
+}
+
+// The SNMP time-out and retries in one section of "prophub.ini"; a key that is missing there keeps
+// its value from `defaults`.
+OvMibConfigRecord readSettings(const std::string& section, const OvMibConfigRecord& defaults) {
     // Read again for each OvPhCreate, so an edited file applies to the next printer without a
     // restart.
     std::string file = pluginFolder() + "/" + kSettingsFile;
     OvMibConfigRecord config{};
-    config.timeout =
-        AuSrvcGetPrivateProfileInt(kSettingsSection, "time", kDefaultTimeout, file.c_str());
+    config.timeout = AuSrvcGetPrivateProfileInt(
+        section.c_str(), "time", static_cast<INT>(defaults.timeout), file.c_str());
     config.retries = static_cast<WORD>(
-        AuSrvcGetPrivateProfileInt(kSettingsSection, "retry", kDefaultRetries, file.c_str()));
-    OvMibConfig(&config);
+        AuSrvcGetPrivateProfileInt(section.c_str(), "retry", defaults.retries, file.c_str()));
+    return config;
 }
 
 // Runs backwards through the list, so the priority channel's context, kept at the front, is
@@ -98,11 +117,17 @@
     // 3, 7.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    // Must precede OvMibOpen for this printer to get the current settings.
-    configureSnmp();
+    const OvMibConfigRecord shared = readSettings(kSettingsSection, kDefaultSettings);
+    const OvMibConfigRecord own = readSettings(printerSection(printer), shared);
+    OvMibConfig(&shared);
     if (isLocalPort(printer)) return OVPH_E_FAIL;
     auto* o = new OvPhObject;
-    if (OvMibOpen(0, kOpenWindow, &printer, &o->snmp) != 0) {
+    // Must precede OvMibOpen for this printer to get its settings. The shared ones are put back at
+    // once, because snmpmgr would use this printer's for sessions that others open, too.
+    OvMibConfig(&own);
+    const LONG opened = OvMibOpen(0, kOpenWindow, &printer, &o->snmp);
+    OvMibConfig(&shared);
+    if (opened != 0) {
         delete o;
         return OVPH_E_FAIL;
     }
